When a timeout or timer callback throws out of `advanceTime`, the scheduler is left broken: finished timers are no longer released, and an interval whose last tick throws stays pending for good. The exception should still reach the caller, but leave the scheduler usable.

The firing loop calls `fire(hold)` with nothing around it, and `--firing_` sits after the loop. An exception from a callback therefore skips the decrement, and `firing_` stays one too high for the rest of the scheduler's life. As the header says, `compact()` drops dead entries unless timers are firing, so from then on dead entries and whatever their callbacks captured pile up. In `fire`, the last tick of a limited interval has a second problem. `due` is set to `kNever` before `onTick` runs, and `alive` is cleared only after it returns. If that tick throws, the entry stays alive with a due time that no finite clock reaches, and `pendingTimers()` keeps counting it.

I want the exception to propagate, because swallowing it would hide a bug in the callback from whoever drives the clock. So each place catches, restores its own state and rethrows. A guard object whose destructor does the cleanup would also work, but `compact()` can allocate and destroys callbacks, and I would rather not run that in a destructor during unwinding. Clearing `alive` before the last `onTick` would be shorter, but a callback reading `pendingTimers()` would then see a different count.

Take `setInterval(10, 1, ...)` with a tick that throws, then `advanceTime(10)` on a fresh scheduler. Today the exception escapes with `firing_` at 1, and `pendingTimers()` returns 1 from then on. With the change, `firing_` is back at 0 and `pendingTimers()` returns 0. If the limit is 2 and the first tick throws, `due` has already moved to 20, so the entry stays pending and ticks again there.

In both cases the clock stays at the throwing entry's due time, because the jump to `until` is skipped, so a later advance continues from that point. In a nested advance, the inner `compact()` still holds off while the outer one is firing. A tick that cut its own connection before throwing is safe, since `disconnect()` is harmless when repeated. Tests should pin down that the exception reaches the caller, the pending count after a throwing last tick, that `onComplete` does not run after it, and that a callback's captures are released after a throw.

@@ -157,7 +157,14 @@
     if (best == nullptr) break;
     const EntryPtr hold = entries_[bestIndex];  // stays alive through its own callback
     nowMs_ = std::max(nowMs_, hold->due);
-    fire(hold);
+    try {
+      fire(hold);
+    } catch (...) {
+      // The caller gets the exception; dead entries can still be dropped afterwards.
+      --firing_;
+      compact();
+      throw;
+    }
   }
   nowMs_ = std::max(nowMs_, until);
   --firing_;
@@ -175,7 +182,13 @@
   const bool last = entry->repeatCount > 0 && count >= entry->repeatCount;
   // The last tick is not re-queued; the entry dies after it unless the tick cut it.
   entry->due = last ? kNever : entry->due + entry->interval;
-  if (entry->onTick) entry->onTick(count);
+  try {
+    if (entry->onTick) entry->onTick(count);
+  } catch (...) {
+    // A last tick that throws still ends the entry: it would never come due again.
+    if (entry->due == kNever) entry->disconnect();
+    throw;
+  }
   if (!last || !entry->alive || entry->due != kNever) return;
   entry->alive = false;
   dirty_ = true;
